The physics tests leave several promised contact behaviours unchecked. The slide test ends once the mover has hit the wall, so nothing there shows that the contact is held quietly and later ends. No case has a contact begin or end because a collider is resized or because its parent moves. Nor does any case have a mover pass through a trigger, or the scene unload while a contact is open. Please cover these, and also check that a step in which nothing changed looks at no collider. A break in any of them would otherwise go unnoticed.

The slide test places a wall, moves the mover by {3, 0, 1}, checks where it stops and then expects "wall hit cloud" and "cloud hit wall" after one step. It ends there. A physics step that repeated the hit on every frame, or that never reported the end of a solid contact, would still pass. OnCollisionExit is half of the contract for movers, and this is the natural place to check it, because the hit is already set up.

The contact step does not compare everything with everything. It works from what moved: a collider is looked at again when its transform, a parent's transform, its size, centre or trigger flag changes, or when it has just been registered. Transform changes, setting changes and registration each arrive separately, and a parent's change must also be passed down to the transforms below it, so one route can break while the others keep working. Moving a body's own transform, as the enter and exit test does, says nothing about the resize route or the parent route.

For the resize route I want a collider whose object stays where it is, so that only the size assignment can cause the report. With the zone spanning -1 to 1 on x and a body of size 1 at x 3, the body covers 2.5 to 3.5 and the two are apart. Setting its size to {5, 1, 1} makes it cover 0.5 to 5.5, which overlaps the zone by half a unit. Setting it back to {1, 1, 1} separates them again, so one case checks both the enter and the exit.

For the parent route, the object that moves must not be the one with the collider. A cart at the origin gets a body that stands at x 5, and SetParent keeps the world position by default, so the first step must stay silent. Moving the cart to x -5 carries the body to x 0, inside the zone, and moving the cart back takes it out. The body's own local position is the same throughout both moves, which means the reports can only come from the change to the parent.

A mover meeting a trigger is different from a mover meeting a wall. A trigger must not stop the mover, yet it must see the mover enter and leave. Starting at x -3, a move of 3 should return the full 3 on x and leave the mover at 0, in the middle of the zone. A second move of 3 puts it at x 3, where its box covers 2.5 to 3.5 and is clear of the zone's end at 1. The expected texts are enter and exit rather than hit and unhit, so the case also pins down which kind of report is used.

Unloading is the one way for a contact to end that must stay silent. Engine::UnloadScene promises to destroy every object without contact reports. The case needs an open contact first, because otherwise an empty log proves nothing. I therefore check that ContactCount() is 1 before the unload, and that the log is empty and the count is 0 after it. The count matters because a silent unload could also leave a stale pair behind.

The enter and exit test already has a step in which the body stays inside the zone and nothing is reported. That silence alone does not show that the step did no work, since testing the pair again would give the same empty log. The lastStep() figures state it directly: with nothing moved, both moved and pairTests should be 0. Adding that check there costs two lines and needs no new scene.

Two cases now need a mover with a size and a log, and the slide test builds one by hand in five lines. I would rather have a Mover function beside Box in the fixture than write that set-up twice. It returns the CharacterMover, since the tests call Move on it, and the object can be reached through gameObject(). The remark that the mover needs no BoxCollider belongs with that function, because it is true for every mover built there.

In the slide test I keep the local name cloud, so its position checks stay as they are. Passing {0, 0, 0} as the position gives the same start as before. The first half therefore still expects x near 1.0, z near 1.0, and the same two hit texts in the same order.

To end the wall contact I set the position to x -5 instead of calling Move with a negative x. Either should work, but Move brings its own sweep and skin width into the question, and here I only want to know whether the contact step notices the separation. Between the hit and that jump there is one step without any movement, whose log must be empty. With the present lines a repeated hit goes unnoticed, while with the new lines the log would then hold two entries and the check would fail.

I considered other cases that I leave out. Flipping isTrigger during a contact raises the question of which kind of exit is owed, and destroying one object raises the question of whether the dying object is still told. The answers probably follow from the implementation, but I would want them settled there before fixing them in a test. The cases I add rest on documented behaviour, and their boxes overlap or stand apart by clear margins, so rounding cannot decide an outcome.

The order within each pair follows the pattern that the existing expectations have: the object created first is told first. That is why the zone is always created before the body or the mover in the new cases. The log is cleared after each phase, so every expected list covers one step only and a failure points to the phase that went wrong. No existing check is loosened, and nothing outside the tests has to change for the new cases.

@@ -40,6 +40,15 @@
     go->AddComponent<ContactLog>(&log);
     return go;
   }
+  // No BoxCollider is added here: the box that meets other colliders comes from the mover's size.
+  CharacterMover& Mover(const char* name, Vector3 pos) {
+    auto* go = engine.scene.CreateObject(name);
+    go->transform().SetPosition(pos);
+    auto& mover = go->AddComponent<CharacterMover>();
+    mover.size = {1, 1, 1};
+    go->AddComponent<ContactLog>(&log);
+    return mover;
+  }
   void Step() { engine.Frame(0.02f); }
 };
 
@@ -56,6 +65,8 @@
   log.clear();
   Step();
   EXPECT_TRUE(log.empty()) << "staying inside reports nothing";
+  EXPECT_EQ(engine.physics.lastStep().moved, 0u);
+  EXPECT_EQ(engine.physics.lastStep().pairTests, 0u);
   // Moved away in one jump, not walked out: still an exit, with the object that left.
   body->transform().SetPosition({50, 0, 0});
   Step();
@@ -77,6 +88,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bed enter blade", "blade enter bed"}));
 }
 
+TEST_F(PhysicsTest, ResizingAColliderBeginsAndEndsItsContacts) {
+  Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto* body = Box("body", {3, 0, 0}, {1, 1, 1}, false);
+  Step();
+  EXPECT_TRUE(log.empty());
+  // The object stays at x 3; only its box grows, from 2.5..3.5 to 0.5..5.5.
+  body->GetComponent<BoxCollider>()->size = {5, 1, 1};
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone enter body", "body enter zone"}));
+  log.clear();
+  body->GetComponent<BoxCollider>()->size = {1, 1, 1};
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone exit body", "body exit zone"}));
+}
+
+TEST_F(PhysicsTest, MovingAParentCarriesTheColliderBelowIt) {
+  Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto* cart = engine.scene.CreateObject("cart");
+  auto* body = Box("body", {5, 0, 0}, {1, 1, 1}, false);
+  // The body keeps its world position, 5 to the right of the cart.
+  body->SetParent(cart);
+  Step();
+  EXPECT_TRUE(log.empty());
+  cart->transform().SetPosition({-5, 0, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone enter body", "body enter zone"}));
+  log.clear();
+  cart->transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone exit body", "body exit zone"}));
+}
+
 TEST_F(PhysicsTest, TwoSolidBodiesWithoutAMoverReportNothing) {
   Box("a", {0, 0, 0}, {2, 2, 2}, false);
   // The two overlap from x -0.5 to 1, yet neither is a trigger or a mover, so no report is due.
@@ -87,11 +130,8 @@
 
 TEST_F(PhysicsTest, CharacterMoverSlidesAlongAWallAndReportsTheHit) {
   Box("wall", {2, 0, 0}, {1, 4, 20}, false);
-  auto* cloud = engine.scene.CreateObject("cloud");
-  auto& mover = cloud->AddComponent<CharacterMover>();
-  // No BoxCollider is added here: the box that meets the wall comes from the mover's size.
-  mover.size = {1, 1, 1};
-  cloud->AddComponent<ContactLog>(&log);
+  auto& mover = Mover("cloud", {0, 0, 0});
+  auto* cloud = mover.gameObject();
   Vector3 moved = mover.Move({3, 0, 1});
   // Blocked on x at the wall's face (1.5 - 0.5), free on z.
   EXPECT_NEAR(cloud->transform().position().x, 1.0f, 0.01f);
@@ -99,6 +139,27 @@
   EXPECT_NEAR(moved.z, 1.0f, 1e-5f);
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"wall hit cloud", "cloud hit wall"}));
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty()) << "resting against the wall reports nothing";
+  cloud->transform().SetPosition({-5, 0, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"wall unhit cloud", "cloud unhit wall"}));
+}
+
+TEST_F(PhysicsTest, CharacterMoverPassesThroughATriggerThatSeesIt) {
+  Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto& mover = Mover("cloud", {-3, 0, 0});
+  Step();
+  EXPECT_TRUE(log.empty());
+  // A trigger does not block: the whole move is made, into the middle of the zone.
+  EXPECT_NEAR(mover.Move({3, 0, 0}).x, 3.0f, 1e-5f);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone enter cloud", "cloud enter zone"}));
+  log.clear();
+  EXPECT_NEAR(mover.Move({3, 0, 0}).x, 3.0f, 1e-5f);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone exit cloud", "cloud exit zone"}));
 }
 
 TEST_F(PhysicsTest, AListenerMayDestroyOrDisableDuringDelivery) {
@@ -115,4 +176,15 @@
   EXPECT_EQ(engine.physics.ContactCount(), 0u);
 }
 
+TEST_F(PhysicsTest, UnloadingTheSceneDropsContactsWithoutReports) {
+  Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  Box("body", {0, 0, 0}, {1, 1, 1}, false);
+  Step();
+  EXPECT_EQ(engine.physics.ContactCount(), 1u);
+  log.clear();
+  engine.UnloadScene();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.physics.ContactCount(), 0u);
+}
+
 }  // namespace
